The rocket and the railgun both end too cleanly. After the rocket's explosion there is only the boom dying away, and after the railgun's discharge only the ringing zap and a blast, so neither shot seems to have hit or burned anything. We want bits of debris pattering down after the explosion, and sparks spitting after the discharge. Both should be dense at first, then grow sparser and weaker. The sounds must come out the same on every build, last as long as they do now, and keep their main hit where it is.

The two biggest weapons have a strong main event and very little after it. In `makeRocket` the explosion is a `blast` of 0.9 seconds mixed in at `flight - 0.01`, followed by a saturation and one `tick` at the same moment for the report. In `makeRailgun` the discharge is synthesised in the loop, and a `blast` of 0.4 seconds is mixed in at `charge`. After those moments nothing new happens in either sound, apart from what the room adds.

That is the gap I want to fill. An explosion that throws nothing about sounds like a drum, and an electric discharge without stray sparks sounds like a plain synthesiser note. What is missing is a number of small, separate events after the hit, irregular in time and in pitch, which thin out as the shot dies away.

Both cases need the same timing logic and differ only in what each event sounds like. So I split the work in two. `scatter` decides when each piece sounds, how high it is and how loud it is, and returns a list of `Piece` values. `sparks` and `debris` then turn each piece into sound. If the pattern needs tuning later, it changes in one place for both weapons.

Another way would be an extra argument to `blast`, which makes the explosion itself. I decide against it because `blast` already takes six bare numbers, and the rifle and the shotgun would then pass through code they have no use for. The weapon functions already build their sounds by calling `mixInto` with separate layers, so a further layer fits how they work. It also leaves the other weapons alone, since only these two functions ask for the new layers.

For the timing I take a uniform value and square it, which crowds the pieces towards the start. A value of 0.5 becomes 0.25, so with the rocket's spread of 0.6 seconds that piece begins 0.15 seconds into the debris. Half of the pieces can be expected in the first quarter of the spread, which gives the dense start and sparse end without any sorting or rate calculation. The order of the list does not matter, because mixing is a sum.

The level uses the same squared value. It is `1.0 - x` times a random factor between 0.4 and 1.0, so a piece at the very end of the spread has a level of zero, and the patter fades instead of stopping short. For the piece above, with a second and third random value of 0.5, the pitch factor is 1 and the level is 0.75 times 0.7, which is 0.525.

The pitch factor is `std::pow(2.0, 2.0 * noise.uniform() - 1.0)`, so it lies between one half and two, an octave either way around the centre. An exponent spreads the pieces evenly by ear, where a linear factor would favour the high side. For sparks the centre of the noise snap is 5000 Hz, so its band goes up to 10000 Hz at most, and the tone starts at no more than 12000 Hz. Both stay well under half of the 44100 Hz sample rate.

Each piece is a noise part plus a short tone with falling pitch. For the noise part I reuse `tick`. For the tone I add `chirp`, which glides from one frequency to another with the same time constant as its loudness. Sparks use a `chirp` from 6000 down to 2500 Hz, scaled by the pitch factor, with a `tau` of 0.004 seconds. Debris uses one from 260 down to 120 Hz with a `tau` of 0.018 seconds, which reads as a dull knock.

Length needs care, because `mixInto` grows its destination when a source runs past the end, and I do not want either sound to become longer. The debris starts at `flight + 0.09`, which is 0.47 seconds. The last piece begins no later than 1.07 seconds, and its `chirp` lasts 0.108 seconds, so it ends by about 1.18 seconds. The explosion starts at 0.37 seconds and runs to 1.27 seconds, so the debris fits inside it.

The railgun works out the same way. Its buffer is 1.1 seconds long, and the sparks start at `charge + 0.06`, which is 0.38 seconds. They are spread over 0.5 seconds, and the longest part of a spark is 0.024 seconds, so the layer is over by about 0.9 seconds. The value handed to `withRoom` therefore keeps its length in both functions, and so does the result, since the tail argument does not change.

Order matters in the rocket. The report is mixed in after `saturate`, and I put the debris there too. Under the drive of 1.6 the small pieces would be squashed together with the loud boom and lose their edges. The railgun has no saturation, so the sparks simply follow the `blast`. The gains of 0.4 and 0.5 keep both layers below the main hit, although the exact balance is a matter for listening. Each sound also has a loudness trim against a common level in the catalogue. I expect the loudest stretch still to be the hit, so that trim probably needs no change.

Builds must repeat exactly, so all randomness comes from `Noise` with fixed seeds. `scatter` seeds its own generator from the value it is given, and each `tick` then gets the next number through `++seed`, so no two pieces of the same layer share the same noise. The rocket's debris starts from 84 and the railgun's sparks from 74, just after the numbers used beside them. In `scatter` each random draw is its own statement, so the order of the draws does not depend on how a compiler evaluates an expression.

As an example, take the rocket 0.62 seconds in, a quarter of a second after the explosion begins. Under the present lines the input to the room at that point is only the saturated tail of the `blast`. With the new layer, the piece worked out above begins right there, at 0.47 plus 0.15 seconds. It adds a knock falling from 260 to 120 Hz, and its tone has a gain of 0.6 times 0.525 inside the debris, then 0.4 in the mix, so about 0.13. That should be audible above a fading boom without competing with the hit.

A test should pin down that `makeRocket` and `makeRailgun` return identical samples on two calls, that their lengths are what they were before, and that every sample is finite. The part of the railgun before the sparks start, at 0.38 seconds, should also match the present output sample for sample, as long as the room is causal, which I take for granted. The same holds for the rocket before 0.47 seconds. Beyond that, the comments at the top of both functions have to mention the new layers, and `<vector>` gets its own include because `scatter` now names `std::vector` directly.

@@ -1,5 +1,6 @@
 // The four weapons and the sound of changing between them.
 #include <cmath>
+#include <vector>
 
 #include "envelope.h"
 #include "filter.h"
@@ -61,6 +62,70 @@
     return out;
 }
 
+// A short tone whose pitch falls as it dies: a spark's zip or a clod's knock.
+Signal chirp(double from, double to, double tau)
+{
+    Signal out = silence(tau * 6.0);
+    Oscillator osc;
+    for (size_t n = 0; n < out.size(); ++n) {
+        double t = timeOf(static_cast<int>(n));
+        out[n] = osc.sine(to + (from - to) * decay(t, tau)) * strike(t, 0.0004, tau);
+    }
+    return out;
+}
+
+// One of the many small things a shot throws about.
+struct Piece {
+    double at;    // seconds from the start of the scatter
+    double pitch; // factor on the frequency, 0.5..2
+    float level;  // 0..1
+};
+
+// Pieces that begin within the given length: dense and strong at first, then
+// ever fewer and weaker.
+std::vector<Piece> scatter(int count, double length, uint32_t seed)
+{
+    std::vector<Piece> pieces;
+    Noise noise(seed);
+    for (int i = 0; i < count; ++i) {
+        // Squaring crowds the pieces towards the start.
+        double x = noise.uniform();
+        x *= x;
+        Piece piece;
+        piece.at = x * length;
+        piece.pitch = std::pow(2.0, 2.0 * noise.uniform() - 1.0);
+        piece.level = static_cast<float>((1.0 - x) * (0.4 + 0.6 * noise.uniform()));
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Sparks spitting after a discharge: dry, bright snaps with a quick zip.
+Signal sparks(int count, double length, uint32_t seed)
+{
+    Signal out = silence(length);
+    for (const Piece& piece : scatter(count, length, seed)) {
+        Signal snap = tick(5000.0 * piece.pitch, 1.5, 0.002, ++seed);
+        Signal zip = chirp(6000.0 * piece.pitch, 2500.0 * piece.pitch, 0.004);
+        mixInto(out, snap, piece.at, 1.5f * piece.level);
+        mixInto(out, zip, piece.at, 0.4f * piece.level);
+    }
+    return out;
+}
+
+// Debris pattering down after an explosion: dull knocks with some grit.
+Signal debris(int count, double length, uint32_t seed)
+{
+    Signal out = silence(length);
+    for (const Piece& piece : scatter(count, length, seed)) {
+        Signal grit = tick(900.0 * piece.pitch, 1.2, 0.012, ++seed);
+        Signal knock = chirp(260.0 * piece.pitch, 120.0 * piece.pitch, 0.018);
+        mixInto(out, grit, piece.at, 2.0f * piece.level);
+        mixInto(out, knock, piece.at, 0.6f * piece.level);
+    }
+    return out;
+}
+
 } // namespace
 
 Signal makeGunshot()
@@ -106,7 +171,7 @@
 Signal makeRailgun()
 {
     // A capacitor whine climbing fast, then the discharge: a bright zap that
-    // falls away in a ringing "pyoww".
+    // falls away in a ringing "pyoww", with sparks spitting after it.
     const double charge = 0.32;
     Signal out = silence(1.1);
     Oscillator whine, whine2, trem, zap, zapMod;
@@ -131,13 +196,15 @@
         out[n] = static_cast<float>(sum);
     }
     mixInto(out, blast(0.4, 3000.0, 0.1, 120.0, 50.0, 72), charge, 0.6f);
+    // The sparks are over before the zap is, so the sound gets no longer.
+    mixInto(out, sparks(22, 0.5, 74), charge + 0.06, 0.5f);
     return withRoom(out, 0.55, 0.3, 0.3f, 0.35);
 }
 
 Signal makeRocket()
 {
     // The launcher: a hissing whoosh as the rocket leaves, then a big,
-    // rumbling explosion.
+    // rumbling explosion and the debris pattering down after it.
     const double flight = 0.38;
     Signal out = silence(flight);
     Noise noise(81);
@@ -154,6 +221,9 @@
     mixInto(out, blast(0.9, 4500.0, 0.3, 100.0, 35.0, 82), flight - 0.01, 1.0f);
     saturate(out, 1.6f);
     mixInto(out, tick(1500, 0.6, 0.012, 83), flight - 0.01, 3.0f);
+    // The debris also goes on after the saturation, which would smear it into
+    // the boom. It ends before the explosion does.
+    mixInto(out, debris(18, 0.6, 84), flight + 0.09, 0.4f);
     return withRoom(out, 0.65, 0.45, 0.4f, 0.45);
 }
 
